The tip button's pulse does not clean up after itself. If it is stopped partway, the button keeps whatever enlarged size it had, and the next pulse starts from there. A pulse also runs on after the player starts drawing, the bird flies off or a new level is set up. It always grows to a fixed scale, whatever the button's own size is.

A pulse should be relative to the button's own size, end soon after its starting conditions no longer hold, end at once when tips or the level are stopped, and leave the button at its own size. A hidden button should not start pulsing.

The pulse today is a ping-pong tween that `StartTipPulse` hands to the scene's `Tweens` system and then forgets. `ResetTipScale` counts the passes and stops the tween when the count reaches `TIP_PULSE_PASSES`, which is 8. With `TIP_PULSE_SECONDS` at 0.5, an undisturbed pulse lasts about four seconds and ends close to where it began, so the fault only shows when something interrupts it.

The cause is how the tween system stops things. `StopAll` halts a tween where it stands, without callbacks, and nothing in the controller remembers the size the button had before. `StopTipAdAnim` stops the routine and the tweens but never touches the scale, so the button stays at whatever size the tween had reached.

Take a button whose local scale is 1 and a call to `StopTipAdAnim` a quarter of a second into the first pass. The ease is linear, so the scale is about 1.1 at that moment. Under the present lines it stays at 1.1, and because a tween reads its start value when it starts, the next pulse swings between 1.1 and 1.2. With the new lines, the same call puts the scale back to 1, and the next pulse swings between 1 and 1.2 again.

The second weakness is that the conditions are tested only before the pulse starts. If the player presses one second into the pulse, the button goes on swinging for roughly three more seconds while the stroke is drawn. `InitLevelData` and `DoStopAllCorcoutines` have a similar hole: they stop the controller's routines, but the tween belongs to the scene's system and carries on into whatever follows. The game manager calls both of them, so this is the normal path of a level change.

The third weakness is the fixed target, `TIP_PULSE_SCALE` on every axis. It gives a 20 percent swell only for a button of scale 1. A button laid out at 0.8 would grow to 1.2, half as large again, and one laid out at 1.5 would shrink. I multiply the button's own scale by `TIP_PULSE_SCALE` instead, so 0.8 peaks at 0.96, and a button of scale 1 still peaks at 1.2.

All three need something that remembers the original size and lives as long as the pulse. I want to keep this inside the implementation file and leave the class declaration alone, so I put the state in a small behaviour, `TipPulse`, which is added to the button the first time it pulses. It holds the resting scale, the tween's id and the phase it is in. Because it sits on the button, every function that has `tipUIE` can find it, and it hears directly when the button is switched off.

I considered keeping the resting scale as a local in the tip routine and restoring it when the routine's frame is destroyed. That would tie the restoration to when the scheduler frees a stopped routine. The routine would also have to wait for the pulse, which would disturb the spacing of its looks. A file-level variable would be shorter, but it would outlive the button it describes. The behaviour avoids both problems.

There are two ways for a pulse to end early, and they should look different. When the conditions stop holding, the button is probably still on screen, so a jump from 1.15 to 1 would be noticeable. There `TipPulse` replaces the swinging tween with a short one back to the resting scale, lasting `TIP_SETTLE_SECONDS`, which is 0.15. When `StopTipAdAnim`, `InitLevelData` or `DoStopAllCorcoutines` ends it, the size is restored at once. Callers of those expect nothing to keep running on the button, so a settling tween would be wrong.

The check during the pulse is the same `TipPulseConditionsHold` that permits the start, asked once a frame and only while the button is pulsing. A press counts through `hasTouched`, the flying bird through `animStatus`, and a recent tap through `doGameTimeAt`. Since it now runs more often, I reorder it so that the plain comparisons come first and the walk over the lines comes last, and I drop the second call to `IsTipReady`. The result is the same for the same state, assuming `IsTipReady` is the simple query its name suggests.

For the natural end I leave the body of `ResetTipScale` as it is. It runs inside the tween's own callback, and I do not want to write the scale there, because the tween system might still apply its own value after the callback returns. Instead `TipPulse` notices in its next frame that its tween is gone and sets the exact resting scale. This also covers any other code that stops the button's tweens: once the tween no longer runs, the size is given back.

Hidden buttons need care because tweens pause while their object is inactive. A pulse started on a hidden button today waits there, and a later look can add a second tween on top of it. With the new lines `StartTipPulse` returns when the button is not active in the hierarchy and leaves the matter to a later look. If the button is hidden in the middle of a pulse, `OnDisable` ends the pulse and restores the scale. `Begin` also ends any pulse still under way before it reads the resting scale, so an enlarged size is never taken for the resting one.

When the conditions fail, I stop only the pulse's own tween by its id and not everything on the button. The interface may well start its own animation on the button when a stroke begins, and `StopAll` would cut that off. `StopTipAdAnim` keeps its existing `StopAll`, and I restore the size after it so that the resting scale is written last. A scale animation started by the interface during a pulse would still bring its own start value along; whether such an animation exists on this button still has to be checked.

The callback that asks the conditions holds a reference to the controller, and the controller holds one to the button. To avoid keeping a loop of references alive, the behaviour drops that callback as soon as the pulse settles or ends. If the controller is destroyed during a pulse, the reference is empty, the callback answers false, and the button settles back to its size.

A test should stop a pulse halfway through a pass with `StopTipAdAnim` and expect scale 1 and no tween on the button, and then do the same through `InitLevelData` and `DoStopAllCorcoutines`. Another should set `hasTouched` during a pulse and expect the size to be back within a few frames more than 0.15 seconds. I would add a button of scale 0.8 that never exceeds 0.96, an inactive button that gets no tween, and a full pulse that still counts eight passes and finishes exactly at the resting scale.

@@ -2,6 +2,8 @@
 // the level start, the tip pulse, the lose watch, the win effects and the
 // exchange of bird and pencil.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "drawing/DotLineFactory.h"
 #include "drawing/DrawingLine.h"
@@ -37,8 +39,9 @@
 
 constexpr double TIP_CHECK_SECONDS = 10.0;  // real time
 constexpr float TIP_IDLE_SECONDS = 20.0f;   // real time since the last press or tap
-constexpr float TIP_PULSE_SCALE = 1.2f;
-constexpr float TIP_PULSE_SECONDS = 0.5f;
+constexpr float TIP_PULSE_SCALE = 1.2f;     // times the button's own size
+constexpr float TIP_PULSE_SECONDS = 0.5f;   // one pass, growing or shrinking
+constexpr float TIP_SETTLE_SECONDS = 0.15f;  // the way back of a pulse cut short
 constexpr int TIP_PULSE_PASSES = 8;
 constexpr double LOSE_CHECK_SECONDS = 1.0;  // scaled time
 constexpr double WIN_FX_DELAY = 0.1;        // scaled time
@@ -47,6 +50,90 @@
 constexpr std::string_view RELEASED_STROKE_PREFIX = "DrawingLine_";
 
 platform::Tweens* SceneTweens(platform::Scene& scene) { return scene.GetSystem<platform::Tweens>(); }
+
+// The pulse of the tip button, added to the button the first time it pulses. It remembers the size
+// the button had before and gives it back however the pulse ends: the tween system stops a tween
+// where it stands, which alone would leave the button enlarged.
+class TipPulse final : public platform::Behaviour {
+public:
+    // Swings the button between its own size and TIP_PULSE_SCALE times that size. mayGoOn is asked
+    // once a frame, and the pulse settles when it answers false; onPass hears the end of each pass.
+    void Begin(platform::Tweens& tweens, std::function<bool()> mayGoOn, std::function<void(int)> onPass) {
+        // First, so that the size read below is never the enlarged one of a pulse still under way.
+        End();
+        restScale = GetTransform().LocalScale();
+        mayPulse = std::move(mayGoOn);
+        platform::TweenOptions options;
+        options.ease = platform::Ease::Linear;
+        options.loop = platform::LoopType::PingPong;
+        options.onPass = std::move(onPass);
+        tween = tweens.Scale(ObjectRef(), restScale * TIP_PULSE_SCALE, TIP_PULSE_SECONDS, std::move(options));
+        phase = Phase::Pulsing;
+    }
+
+    // Ends the pulse at once, with the button at its own size. Harmless when nothing is under way.
+    void End() {
+        if (phase == Phase::Resting) {
+            return;
+        }
+        phase = Phase::Resting;
+        // The callback refers to the controller, which refers to this button; it is not kept longer
+        // than it is needed.
+        mayPulse = nullptr;
+        if (platform::Tweens* tweens = SceneTweens(GetScene())) {
+            tweens->Stop(tween);
+        }
+        tween = 0;
+        GetTransform().SetLocalScale(restScale);
+    }
+
+protected:
+    void OnFrame() override {
+        if (phase == Phase::Resting) {
+            return;
+        }
+        platform::Tweens* tweens = SceneTweens(GetScene());
+        if (tweens == nullptr || !tweens->IsRunning(tween)) {
+            // The last pass is over, the button has settled, or the tween was stopped by someone
+            // else: in each case only the exact size is left to restore.
+            End();
+        } else if (phase == Phase::Pulsing && !mayPulse()) {
+            Settle(*tweens);
+        }
+    }
+
+    // A hidden button would keep its paused tween and go on with it when it is shown again.
+    void OnDisable() override { End(); }
+
+private:
+    enum class Phase { Resting, Pulsing, Settling };
+
+    // Eases the button back from where it stands, since a jump would show. Only the pulse's own
+    // tween is stopped; the interface may be animating the button as well.
+    void Settle(platform::Tweens& tweens) {
+        tweens.Stop(tween);
+        mayPulse = nullptr;
+        platform::TweenOptions options;
+        options.ease = platform::Ease::Linear;
+        tween = tweens.Scale(ObjectRef(), restScale, TIP_SETTLE_SECONDS, std::move(options));
+        phase = Phase::Settling;
+    }
+
+    Phase phase = Phase::Resting;
+    platform::TweenId tween = 0;
+    Vec3 restScale;  // meaningful only while a pulse is under way
+    std::function<bool()> mayPulse;
+};
+
+// A button that has never pulsed has no TipPulse, and there is nothing to end.
+void EndTipPulse(const Ref<platform::UIElement>& button) {
+    if (!button) {
+        return;
+    }
+    if (auto pulse = button->GetComponent<TipPulse>()) {
+        pulse->End();
+    }
+}
 
 // Each underscore in the player name becomes a folder step: "A_B" gives "Prefabs/A/B".
 std::string BirdTemplateName() {
@@ -190,10 +277,12 @@
 
 // The order matters: old routines stop before the state they use is reset, and InitVars empties
 // the line list before InitPreLines fills it. Stopping all routines also ends the tip check and
-// the lose watch, which are not restarted here. PlayPencilAnim ends at once unless gameState is
-// BEGIN when it first runs.
+// the lose watch, which are not restarted here. A running tip pulse is no routine of this
+// controller and is ended on its own, so that it does not swing on into the new level.
+// PlayPencilAnim ends at once unless gameState is BEGIN when it first runs.
 void DotLineFactory::InitLevelData() {
     StopAllRoutines();
+    EndTipPulse(tipUIE);
     ReleaseTouch();
     InitVars();
     InitPlayer();
@@ -245,6 +334,8 @@
 
 void DotLineFactory::DoStopAllCorcoutines() {
     StopAllRoutines();
+    // The pulse runs in the tween system, which StopAllRoutines does not reach.
+    EndTipPulse(tipUIE);
     // A stopped acceptance never reaches its end, which would clear this.
     showingMagicLine = false;
 }
@@ -269,36 +360,55 @@
     }
 }
 
-// A missing bird does not hold the pulse back; a flying one does, as does a line that is still
-// moving.
+// Asked at a look of the tip check and then once a frame while the button pulses, so the plain
+// comparisons come first and the walk over the lines last.
 bool DotLineFactory::TipPulseConditionsHold() const {
-    return GameGlobalStatic::IsTipReady() && !hasTouched && canShowTip &&
-           !(player && player->animStatus == Constants::PLAYER_FLY) &&
-           RealNow() - doGameTimeAt >= TIP_IDLE_SECONDS && IsLinesAllStoped() && GameGlobalStatic::IsTipReady();
-}
-
+    if (hasTouched || !canShowTip) {
+        return false;
+    }
+    // A missing bird does not hold the pulse back; a flying one does.
+    if (player && player->animStatus == Constants::PLAYER_FLY) {
+        return false;
+    }
+    if (RealNow() - doGameTimeAt < TIP_IDLE_SECONDS) {
+        return false;
+    }
+    // A line that is still moving may yet change the level, so the player is not urged to a tip.
+    return GameGlobalStatic::IsTipReady() && IsLinesAllStoped();
+}
+
+// The pulse goes on only while the conditions that allowed it hold; TipPulse sees to that and to
+// the button's size afterwards.
 void DotLineFactory::StartTipPulse() {
     platform::Tweens* tweens = SceneTweens(GetScene());
     if (!tipUIE || tweens == nullptr) {
         return;
     }
+    // The tween of a hidden button would only wait for it to be shown; a later look decides anew.
+    if (!tipUIE->GetObject().ActiveInHierarchy()) {
+        return;
+    }
+    auto pulse = tipUIE->GetComponent<TipPulse>();
+    if (!pulse) {
+        pulse = tipUIE->GetObject().AddComponent<TipPulse>();
+    }
     // ResetTipScale stops the pulse only when the count equals the limit, so a count left over
     // from an earlier pulse would run past it and the scaling would go on.
     tipScaleLimitCount = 0;
-    platform::TweenOptions options;
-    options.ease = platform::Ease::Linear;
-    options.loop = platform::LoopType::PingPong;
-    // The tween belongs to the scene's system and may call back after this controller is
-    // destroyed; the reference is then empty and the call does nothing.
-    options.onPass = [self = SelfRef<DotLineFactory>()](int) {
-        if (self) {
-            self->ResetTipScale();
-        }
-    };
-    tweens->Scale(tipUIE->ObjectRef(), {TIP_PULSE_SCALE, TIP_PULSE_SCALE, TIP_PULSE_SCALE}, TIP_PULSE_SECONDS,
-                  std::move(options));
-}
-
+    // The pulse belongs to the button and may call back after this controller is destroyed; the
+    // reference is then empty, the pass is not counted and the button settles.
+    const Ref<DotLineFactory> self = SelfRef<DotLineFactory>();
+    pulse->Begin(
+        *tweens, [self] { return self && self->TipPulseConditionsHold(); },
+        [self](int) {
+            if (self) {
+                self->ResetTipScale();
+            }
+        });
+}
+
+// Called from the tween's own callback, so it stops the tween and leaves the scale alone: TipPulse
+// finds the tween gone in its next frame and sets the button's exact size.
 void DotLineFactory::ResetTipScale() {
     tipScaleLimitCount += 1;
     if (tipScaleLimitCount == TIP_PULSE_PASSES && tipUIE) {
@@ -312,11 +422,14 @@
 // drives that, so both are stopped.
 void DotLineFactory::StopTipAdAnim() {
     StopRoutine(tipCoroutine);
-    if (tipUIE) {
-        if (platform::Tweens* tweens = SceneTweens(GetScene())) {
-            tweens->StopAll(tipUIE->GetObject());
-        }
-    }
+    if (!tipUIE) {
+        return;
+    }
+    if (platform::Tweens* tweens = SceneTweens(GetScene())) {
+        tweens->StopAll(tipUIE->GetObject());
+    }
+    // Last, because StopAll leaves the button at the size it had reached.
+    EndTipPulse(tipUIE);
 }
 
 platform::Routine DotLineFactory::CheckLose() {
